Saving over an existing file replaces it with a newly created one, so the file silently changes hands: it ends up with the owner and group of whoever saved it. A file shared through a group stops belonging to that group after one save, and a user's file saved by root becomes root's. A save should leave the file with the owner and group it had, as far as the system permits. If the owner can't be kept, the group should still be kept where possible. A refusal must not make the save fail. Brand-new files stay as they are today.

The writer opens a `QSaveFile`, sends the bytes to its descriptor, syncs them and then lets the new file be renamed over the old one. That is what makes the replacement happen all at once, but it also means that the file under the name afterwards is a different inode. The kernel gives that inode the user of the running process, and a group that comes either from the process or from a setgid folder. Between the open and `writeAll` nothing looks at whom the old file belonged to, so its ownership is lost with its inode.

Two examples show the effect. Take a file with owner 1000 and group 1000 that is saved by a root process in an ordinary folder: today the result is 0 and 0, and with the new lines it is 1000 and 1000 again. Now take a file with owner 1001 and group 500, saved by user 1000, whose primary group is 1000 and who is also a member of group 500. Today the result is 1000 and 1000, and the other members of group 500 lose the access they had through that group. With the new lines the result is 1000 and 500.

The second example is the reason for two attempts. An ordinary process may not give its file to another user, but it may pass the file to a group that it belongs to. A single `fchown` asking for both owner 1001 and group 500 is refused as a whole, and the group would be lost although it could have been kept. So `keepOwnership` first asks for both, and after a refusal it asks for the group alone, passing `uid_t(-1)`, which tells `fchown` to leave the owner as it is. That second request is made only when the groups differ, because otherwise nothing is left to win.

Another way to keep the ownership is to write into the old file in place, which would preserve everything about the inode. That gives up the reason for this code, since a full disk in the middle would leave a damaged file. Qt offers `ownerId()` and `groupId()` on `QFileInfo`, but they signal a missing file with a special number, and I need the ids of the open descriptor as well. Plain `stat` and `fstat` give both sides in the same types, and `std::optional` says clearly that there is no old file.

The moment matters too. The old ownership has to be read before the rename, and the new file has to be changed before its `fsync`, so that the new owner and group are synced along with the bytes. I do both right after the open, while the new file is still empty. On a file system with quotas, the blocks are then charged to the file's real owner from the first write. If that quota is exhausted, the failure comes out of `writeAll` with the system's reason, like any other failed write.

A refused `fchown` is not reported. Such saves succeed today, and turning them into errors because of the group would be worse than the present loss. For the same reason a failing `stat` or `fstat` simply leaves the new file as it was created. If every request is refused, the outcome is exactly today's. There is one small practical point: the C library may mark `fchown` so that ignoring its result gives a warning, and a `(void)` cast does not silence that with every compiler. A tiny `changeOwnership` that returns a bool uses the result and lets the second attempt go unchecked.

When the name is a symbolic link, `stat` follows it and yields the ids of the file it leads to. That is the right file, since `QSaveFile` probably resolves the link as well and replaces what it points at. When the name does not exist yet, or is a link to nothing, `ownershipOf` returns nothing and no ownership is touched. When owner and group already match, which is the usual case of a user saving their own file, `keepOwnership` returns after the `fstat` without calling `fchown`.

Permissions need no work here. `fchown` can clear the setuid and setgid bits of an executable file, but `QSaveFile` probably never copies those bits, because Qt's permission flags have no place for them. Access control lists and extended attributes are a separate matter, and I leave them alone.

A test can pin down the group case without privileges, provided that the user running it has a supplementary group: give a file that group, save over it, and compare `groupId()` before and after. It should skip itself when there is no second group. A check on the owner needs root, so it would have to be skipped elsewhere. The signatures of `write` stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// The ownership of the file the name leads to; nothing when there is no such file yet.
+std::optional<Ownership> ownershipOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return Ownership{status.st_uid, status.st_gid};
 }
 
 // Writes every byte to the descriptor. Qt's own writes take a short write on a nearly full disk
@@ -35,6 +51,29 @@
         left -= written;
     }
     return std::nullopt;
+}
+
+// False when the system refused; uid_t(-1) leaves the owner as it is.
+bool changeOwnership(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the old one's owner and group as far as the system permits. A refusal is no
+// failure of the save: the new file then stays with whoever wrote it.
+void keepOwnership(int fd, const Ownership& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.owner && fresh.st_gid == old.group)
+        return;
+    if (changeOwnership(fd, old.owner, old.group))
+        return;
+    // Only a privileged process may give a file away, but any process may pass its own file to a
+    // group it belongs to, so the group is still worth a try alone.
+    if (fresh.st_gid != old.group)
+        changeOwnership(fd, uid_t(-1), old.group);
 }
 
 } // namespace
@@ -67,6 +106,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // Done while the new file is still empty: the ownership is then synced along with the bytes,
+    // and the blocks count against the quota of the file's real owner.
+    if (const std::optional<Ownership> old = ownershipOf(path))
+        keepOwnership(file.handle(), *old);
     // The bytes go straight to the descriptor, past Qt's write buffer, and are synced before the
     // rename: commit() alone would rename a short file over the old one after a failed flush.
     std::optional<QString> failure = writeAll(file.handle(), bytes);
